Two trace lines of the property-sheet pages are misleading. When a wizard's Finish button reads back the field being edited, the trace reports that step as part of PSN_APPLY, although the notification is PSN_WIZFINISH. The "Page flag status" line calls a page "Inactive" even when Panel-1 holds no state byte for it, which hides a page count that does not fit the area. The trace should name the right notification for Finish, and it should show such a page as "No state". The OK and Apply trace text, the recorded events and the page turning must stay the same.

The trace is how someone works out what a sheet did, so a line that names the wrong thing is worse than a missing one. Two lines here do that. In the PSN_WIZFINISH case, the read-back of the edited field writes "PSN_APPLY Unload edit ctl     (ID)", right after "Wizard Finish Button". The same text and the same test stand in apply, where PSN_APPLY is correct. The Finish case repeats the block from apply and its wording no longer fits.

The second line is the page flag status at the top of turn_sheet_for_update. It passes the result of state_of to state_name, and state_name knows only a character. As its comment says, state_of gives 0 for a page out of range, and that 0 falls through to "Inactive" together with the 0 of a page that simply is not active. The update pass in fills.cpp calls turn_sheet_for_update for pages, so this line is the natural place to look when a page does not behave as expected. There it reports a normal state for a page that has no state at all.

For Finish, the smallest fix would be to correct the one string and leave both copies of the block. I prefer to move the read-back into one helper, read_back_edited, which takes the trace text from its caller. The condition on edited_control_id and edited_panel_window, the trace and the call to field_contents then stand once, and each notification states its own wording where it is handled. Passing the whole text keeps the column layout visible at the call: "PSN_WIZFINISH Unload edit ctl (ID)" is 34 characters long, exactly like the PSN_APPLY text, so "(ID)" stays in the same column.

For the state, changing what state_of returns for a missing byte is the other obvious route. I leave it alone, because its callers compare the character with 'L' or 'A' and a new value would spread a trace concern into the page logic. Instead, state_name takes the message and the page number, and tests the page against the span from page_states before it looks at the character. Only the trace needs the distinction, so only the function that produces the trace word makes it. "No state" has eight characters, the same as "Inactive", so the value takes no more room in the line than before.

Take a wizard page where the edited control has id 104 and edited_panel_window is that page's window. Pressing Finish today traces "Wizard Finish Button" and then "PSN_APPLY Unload edit ctl     (ID)" with 104. With the change, the second line reads "PSN_WIZFINISH Unload edit ctl (ID)" with 104. In both cases field_contents runs with 104 before kEventSheetFinish is recorded. The same id on an OK click still gives the PSN_APPLY text.

For the flag, take page 4 when the span holds only three state bytes. Today the line shows 4 and "Inactive"; with the change it shows 4 and "No state". Page 2 in that span with a byte of 0 still shows "Inactive", and bytes 'L' and 'A' still give "Locked" and "Active". A page number of 0 or below also counts as having no state, and an empty span gives "No state" for any page.

The order of steps matters in apply. The read-back has to come before the test of validation_error, since reading the field back probably is what sets that mark when the value is refused. The helper is called at the same point as the old block, so the withheld answer still sees a fresh result. The helper returns without a trace line when no control is being edited or when the control belongs to another window, which matches the present condition.

A test should pin the Finish read-back text with an edited field on the page, and the unchanged PSN_APPLY text for OK. It should also cover the flag line for a page just inside the span and for one just past its end. Any existing check or trace reader that looks for the PSN_APPLY wording after Finish would need the new text, so that still has to be checked.

@@ -63,8 +63,14 @@
     post(sheet_of(m), win::PSM_SETCURSEL, static_cast<win::WPARAM>(m.cell->page_number.get() - 1), 0);
 }
 
-// Every other byte, including the 0 state_of gives for a page out of range, reads as "Inactive".
-const char* state_name(char state) { return state == 'L' ? "Locked" : state == 'A' ? "Active" : "Inactive"; }
+// The state of a page in words, for the trace. state_of gives 0 for a page out of range as well as
+// for one that isn't active, so a page Panel-1 holds no byte for is told apart here. Every byte
+// other than 'L' and 'A' reads as "Inactive".
+const char* state_name(const Message& m, int page) {
+    if (page < 1 || static_cast<size_t>(page) > page_states(m).size()) return "No state";
+    char state = state_of(m, page);
+    return state == 'L' ? "Locked" : state == 'A' ? "Active" : "Inactive";
+}
 
 }  // namespace
 
@@ -76,7 +82,7 @@
     Cell& c = *m.cell;
     Items items = items_of(c);
     int page = c.page_number.get();
-    trace("Page flag status: (hWnd/Page/Flag)", {static_cast<int32_t>(m.window), page, state_name(state_of(m, page))});
+    trace("Page flag status: (hWnd/Page/Flag)", {static_cast<int32_t>(m.window), page, state_name(m, page)});
     int error_page = 0, active_page = 0;
     for (int n = 1; n <= control_count(items); ++n) {
         const panel::ControlEntry* e = entry_at(items, n);
@@ -158,6 +164,17 @@
     default_processing(m);
 }
 
+// Reads the field being edited back into its value before a button's event is recorded. `text` is
+// the trace line of the step; it names the notification in hand, since several share this.
+void read_back_edited(Message& m, std::string_view text) {
+    GlobalArea& g = *m.global;
+    // The edited control is shared by all panels, so its id counts only when it belongs to this
+    // page's window.
+    if (g.edited_control_id.get() == 0 || g.edited_panel_window.get() != m.window) return;
+    trace(text, {g.edited_control_id.get()});
+    field_contents(m, g.edited_control_id.get());
+}
+
 // OK (lParam 1) and Apply (0): the edited field read back first; while a
 // field's value stands refused, the sheet keeps the page and no event goes.
 void apply(Message& m, int32_t which) {
@@ -165,13 +182,7 @@
     // The sheet sends PSN_APPLY to each page it has created; without this test one click would
     // record an event for each of them.
     if (!current_page(m)) return;
-    GlobalArea& g = *m.global;
-    // The edited control is shared by all panels, so its id counts only when it belongs to this
-    // page's window.
-    if (g.edited_control_id.get() != 0 && g.edited_panel_window.get() == m.window) {
-        trace("PSN_APPLY Unload edit ctl     (ID)", {g.edited_control_id.get()});
-        field_contents(m, g.edited_control_id.get());
-    }
+    read_back_edited(m, "PSN_APPLY Unload edit ctl     (ID)");
     if (c.validation_error.get() != 0) {
         trace("PSN_APPLY withheld (Invalid) (hWnd)", {static_cast<int32_t>(c.validation_error.get())});
         // This answer stops the sheet from closing or applying and leaves the current page up.
@@ -238,10 +249,7 @@
             trace("Wizard Finish Button");
             // The field being typed in is read back first, as for OK and
             // Apply: Enter presses Finish while the field keeps the focus.
-            if (GlobalArea& g = *m.global; g.edited_control_id.get() != 0 && g.edited_panel_window.get() == m.window) {
-                trace("PSN_APPLY Unload edit ctl     (ID)", {g.edited_control_id.get()});
-                field_contents(m, g.edited_control_id.get());
-            }
+            read_back_edited(m, "PSN_WIZFINISH Unload edit ctl (ID)");
             trace("Posting event(10)    (Panel/Event)", {name_of(c), panel::kEventSheetFinish, "(Finish)"});
             record_event(c, m.window, panel::kEventSheetFinish, wm::kTypeSysmenu);
             return;
